When two threads paint the same new surface through drawRemembered at the same moment, the process-wide store ends up holding that surface twice. Both copies count against the 8 MiB limit. When the older copy is evicted, the newer one can no longer be found, even if it was drawn a moment ago, so it is rendered again. Each surface should have at most one entry, found for as long as it is held. Surfaces should also be told apart by the caller's key and the extent's size themselves, not by a hash combining them. Size limits, eviction order and rendering outside the lock should stay as they are.

drawRemembered works in three steps on an unscaled context. It looks the surface up under the mutex, renders it without the mutex if nothing was found, and then takes the mutex again to store the result. The comment beside the lookup already says that two threads that miss the same key may both render it. That is a deliberate trade, because a slow render then does not hold up painting elsewhere. The trouble is what happens next, when both threads call store.

store never asks whether the key is already present. It pushes a new node onto the front of order, points index[key] at that node and adds the image's bytes to storedBytes. On the second call for the same key, the assignment to index[key] replaces the iterator to the first node, but the first node stays in order and its bytes stay counted. From then on the list holds two nodes for one surface, and only the newer one can be reached.

The wasted memory is the smaller half of the problem. The eviction loop erases index entries by key, on the assumption that the node at the back of the list is the one its key maps to. The unreachable node is never promoted, so it sinks to the back while the live node is moved to the front on every hit. When the old node is evicted, index.erase removes the mapping that belongs to the live node. A surface drawn a moment ago then misses, although its pixels are still in the list and still counted.

The fault also renews itself without any further race. After that miss the surface is rendered and stored once more, while the node that has just lost its mapping is still in order. When that node reaches the back, its eviction erases the mapping of the newest node in turn. So one unlucky pair of paints can cost a frequently drawn surface repeated renders for as long as new surfaces keep causing evictions.

Concrete numbers make this clear. A 100 x 40 surface takes 16,000 bytes at four bytes per pixel. If two threads miss it in an otherwise empty store, storedBytes becomes 32,000 and order has two nodes. Now suppose that 512 x 512 surfaces of 1,048,576 bytes each are stored one after another, and the small surface is drawn after each of them. After seven of them storedBytes is 7,372,032. The eighth would bring it to 8,420,608, which is above the capacity of 8,388,608, so the loop evicts the stale 16,000-byte node first and erases the small surface's mapping with it. The next draw of the small surface renders it again.

With at most one entry per surface, the same sequence starts at 16,000 bytes and reaches 7,356,032 after seven large surfaces. The eighth still does not fit, because the total would be 8,404,608, so the loop evicts from the back. The node there is now the first large surface, since the small one was promoted by its last draw. The small surface keeps its mapping, and the next draw finds it.

The remedy is for store to look for the surface again before it inserts anything, with the lookup and the insertion under a single hold of the mutex. If an entry is there, store promotes it, leaves storedBytes alone and returns the pixels already held. Otherwise it evicts and inserts as today and returns the pixels it was given. drawRemembered draws whatever store returns, so a thread that loses the race draws the shared image and its own copy is released. The header requires a key to hold everything the pixels depend on, so both images should look the same.

I considered keeping the newer image and removing the older node, which would also restore the one-entry rule. Keeping the first is simpler, because no bytes have to be subtracted and no iterator replaced, and other threads may already be drawing from it. I also considered making the second thread wait for the first one's render. That would avoid the duplicate work, but it would block painting during a render, and a render callback that draws the same surface again could wait for itself. Rendering twice on a rare race is acceptable, while a damaged index is not.

The mutex is a public member today, and drawRemembered locks it around each call. Since the one-entry rule depends on checking and inserting under the same hold, I would rather have the store do its own locking. find and store each take the mutex, the mutex becomes private, and both use a private promote function that expects it to be held. No render runs inside either of them, so the mutex is still free during rendering.

While I define what one entry per surface means, the identity itself deserves attention. drawRemembered folds the caller's key, the width and the height into a new 64-bit hash, and that hash is then the only thing the store compares. If two surfaces of different sizes ever hashed alike, the store would return an image of the wrong size and could not notice. Such a collision is extremely unlikely, but the exact values are at hand when the lookup is made, so there is no need to accept it.

I therefore give the store a small SurfaceId holding the caller's key, the width and the height, compared member by member. The present fold moves into the hash functor of the unordered_map, where it merely picks a bucket, and a collision there costs one more comparison. The caller's key remains a 64-bit fingerprint made by SurfaceKey, so two drawings whose keys collide at the same size would still be confused. That belongs to the interface, and I leave it alone.

The limits keep their meaning. An image over a quarter of the capacity is still not stored, and store returns it straight away so that it can be drawn. That check needs no shared state, so it can run before the mutex is taken. Eviction still starts at the back and stops as soon as the new image fits. The search for an existing entry has to come before the eviction loop, because otherwise a duplicate would push out other surfaces to make room for an image that is then not inserted.

For callers the signature of drawRemembered and the meaning of its arguments do not change. SurfacePainter passes a key that already takes the extent as an input, and it gets the same pixels as before. A scaled context still returns through the direct render, before any identity is built. The comment at the top of the file describes entries as keyed by a hash of key and size, which stops being true, so it has to change as well.

A test does not need real threads to reproduce the race. The render callback can draw the same key and extent into a second Graphics on its first call, so that the inner draw stores the surface while the outer one is still rendering. The test then draws a series of distinct 512 x 512 surfaces, with the small surface drawn after each, and counts the small surface's renders. The count should stay at two, whereas the present lines render it again once the stale node is evicted. As the store is process-wide and may hold surfaces from earlier tests, the series should be clearly longer than eight. A second case should draw one key at two sizes and check that each size comes back with its own pixels.

@@ -4,9 +4,9 @@
  * rendered again only when the key, the logical size or the scale changes. drawRounded also keeps
  * an opaque RGB copy of that image and draws the opaque middle from it, blending only the rounded
  * corners. drawRemembered instead uses one process-wide, mutex-guarded store of ARGB images.
- * Entries are keyed by a hash of the caller's key and the extent's size, and the least recently
- * drawn are dropped once 8 MiB would be exceeded. SurfaceKey builds these hashes by folding values
- * in byte by byte.
+ * An entry is identified by the caller's key together with the extent's width and height, each
+ * surface has at most one entry, and the least recently drawn are dropped once 8 MiB would be
+ * exceeded. SurfaceKey builds the callers' keys by folding values in byte by byte.
  */
 #include "corvel/widgets/SurfaceCache.h"
 
@@ -141,18 +141,93 @@
 
 namespace
 {
+// What a remembered surface is looked up by. The extent's size is compared beside the caller's
+// key, so the same caller key at a different size gets its own entry.
+struct SurfaceId
+{
+    std::uint64_t key;
+    int width;
+    int height;
+
+    bool operator== (const SurfaceId& other) const noexcept
+    {
+        return key == other.key && width == other.width && height == other.height;
+    }
+};
+
+// Only picks the bucket: the index compares whole identities, so two that hash alike stay apart.
+struct SurfaceIdHash
+{
+    std::size_t operator() (const SurfaceId& id) const noexcept
+    {
+        return (std::size_t) SurfaceKey().add ((std::uint32_t) (id.key >> 32)).add ((std::uint32_t) id.key)
+                                 .add ((std::uint32_t) id.width).add ((std::uint32_t) id.height).value();
+    }
+};
+
 // A least-recently-drawn store: order keeps the entries with the most recent first, and index maps
-// each key to its list node, so both lookup and promotion take constant time.
+// each identity to its list node, so both lookup and promotion take constant time. Every node in
+// order is the one that index holds for its identity. find and store lock the store themselves.
 class RememberedSurfaces
 {
 public:
     // 8 << 20 is 8,388,608 bytes.
     static constexpr std::size_t capacityBytes = 8u << 20;
 
-    // The stored pixels for the key, or an invalid image.
-    juce::Image find (std::uint64_t key)
-    {
-        const auto found = index.find (key);
+    // The stored pixels for the surface, or an invalid image.
+    juce::Image find (const SurfaceId& id)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        return promote (id);
+    }
+
+    // Stores newly rendered pixels and returns the ones to draw. The surface is looked for and
+    // inserted under one hold of the lock: when another thread has stored it since the caller's
+    // find, that entry stays the only one and its pixels are returned instead.
+    juce::Image store (const SurfaceId& id, juce::Image image)
+    {
+        const auto bytes = bytesOf (image);
+        // An image over a quarter of the capacity (2 MiB) is not stored at all: 1024 x 512 is
+        // exactly 2 MiB and is kept, while 1025 x 512 is rejected.
+        if (bytes > capacityBytes / 4)
+            return image;
+
+        const std::lock_guard<std::mutex> held (lock);
+        if (auto existing = promote (id); existing.isValid())
+            return existing;
+
+        // Evicts from the back until the new image fits. With one entry per identity, erasing the
+        // evicted entry's identity cannot unlink a newer entry.
+        while (! order.empty() && storedBytes + bytes > capacityBytes)
+        {
+            storedBytes -= bytesOf (order.back().image);
+            index.erase (order.back().id);
+            order.pop_back();
+        }
+
+        order.push_front ({ id, image });
+        index.emplace (id, order.begin());
+        storedBytes += bytes;
+        return image;
+    }
+
+private:
+    struct Entry
+    {
+        SurfaceId id;
+        juce::Image image;
+    };
+
+    // ARGB uses four bytes per pixel.
+    static std::size_t bytesOf (const juce::Image& image)
+    {
+        return (std::size_t) image.getWidth() * (std::size_t) image.getHeight() * 4u;
+    }
+
+    // The surface's pixels, or an invalid image. The lock must be held.
+    juce::Image promote (const SurfaceId& id)
+    {
+        const auto found = index.find (id);
         if (found == index.end())
             return {};
         // A hit moves the entry to the front, so the entries drawn most recently are the last to
@@ -161,44 +236,9 @@
         return found->second->image;
     }
 
-    void store (std::uint64_t key, juce::Image image)
-    {
-        const auto bytes = bytesOf (image);
-        // An image over a quarter of the capacity (2 MiB) is not stored at all: 1024 x 512 is
-        // exactly 2 MiB and is kept, while 1025 x 512 is rejected.
-        if (bytes > capacityBytes / 4)
-            return;
-
-        // Evicts from the back until the new image fits.
-        while (! order.empty() && storedBytes + bytes > capacityBytes)
-        {
-            storedBytes -= bytesOf (order.back().image);
-            index.erase (order.back().key);
-            order.pop_back();
-        }
-
-        order.push_front ({ key, std::move (image) });
-        index[key] = order.begin();
-        storedBytes += bytes;
-    }
-
     std::mutex lock; // painting may also run on an OpenGL render thread
-
-private:
-    struct Entry
-    {
-        std::uint64_t key;
-        juce::Image image;
-    };
-
-    // ARGB uses four bytes per pixel.
-    static std::size_t bytesOf (const juce::Image& image)
-    {
-        return (std::size_t) image.getWidth() * (std::size_t) image.getHeight() * 4u;
-    }
-
     std::list<Entry> order; // most recently drawn first
-    std::unordered_map<std::uint64_t, std::list<Entry>::iterator> index;
+    std::unordered_map<SurfaceId, std::list<Entry>::iterator, SurfaceIdHash> index;
     std::size_t storedBytes = 0;
 };
 
@@ -224,19 +264,13 @@
         return;
     }
 
-    // The extent's size is mixed into the key, so the same caller key at a different size gets its
-    // own entry.
-    key = SurfaceKey().add ((std::uint32_t) (key >> 32)).add ((std::uint32_t) key)
-              .add ((std::uint32_t) extent.getWidth()).add ((std::uint32_t) extent.getHeight()).value();
-
+    const SurfaceId id { key, extent.getWidth(), extent.getHeight() };
+
+    // The store is locked only during find and store, not during the rendering, so other threads
+    // are not blocked while render runs; two threads that miss the same surface may both render
+    // it, and the first to store it provides the pixels that are kept.
     auto& surfaces = rememberedSurfaces();
-    juce::Image pixels;
-    {
-        // The lock covers only the lookup and the store, not the rendering, so other threads are
-        // not blocked while render runs; two threads that miss the same key may both render it.
-        const std::lock_guard<std::mutex> held (surfaces.lock);
-        pixels = surfaces.find (key);
-    }
+    auto pixels = surfaces.find (id);
 
     if (! pixels.isValid())
     {
@@ -248,8 +282,8 @@
             offscreen.setOrigin (-extent.getPosition());
             render (offscreen);
         }
-        const std::lock_guard<std::mutex> held (surfaces.lock);
-        surfaces.store (key, pixels);
+        // Another thread may have stored this surface meanwhile; its pixels are then drawn.
+        pixels = surfaces.store (id, pixels);
     }
 
     // A new surface is drawn here too.
